The damaged-file tests run a table of cases each, but one bad case can hide the others. A failed fatal check, or an unexpected message box, ends the whole test, so later cases never run. Some case checks read array elements without knowing that the array has them, which can abort the program. In the first table, failures in a case's own check do not say which case they belong to. The helpers that damage a saved image also go wrong when the record is absent or its tag appears inside a payload. Failures should stay with their own case.

Both tests are tables run by a loop, and the value of a table is that one run shows which cases are broken. The present loops do not deliver that. `ASSERT_EQ` expands to a `return` on failure, and since it stands directly in the test body, it leaves the test function and not only the current iteration. The comment above the status check in the second loop says that a different status ends that case at once, but it ends all the following cases too.

The first loop has the same fault in its check on the number of boxes. If the read of "negative length", the first case, showed no box, `ASSERT_EQ(Shown().size(), 1u)` would fail and return from the test, and none of the later images would be read. With the loop body in a lambda, the same failed assertion returns from the lambda, and the loop continues with "fixed record claiming 2 GB".

There is a second way out of the loop. The script throws `KitScriptError` when a message box appears with no answer queued. The case "fixed record longer than its image" expects no message, so it queues no answer. If the reader began to show a box there, the exception would probably come up through `ReadImage` and end the test. I therefore call the lambda inside `EXPECT_NO_THROW`, which turns the exception into a failure of that case.

The trace has to live in the loop and not in the lambda. A `SCOPED_TRACE` inside the lambda would already be destroyed when `EXPECT_NO_THROW` catches the exception, so the report would lose the case name. Placed in the loop, it covers the fatal checks, the exception report, the case's own `check` and `ExpectConsistent`. In the first loop the last two carry no case name today, because only the status and message checks stream `c.what`. Once the trace gives the name, that streaming is redundant and I remove it, while the text of the box stays in the failure output.

I considered replacing the fatal checks by `EXPECT_` forms with conditions around whatever depends on them. That would work for the box count, but in the second loop almost everything after the status check depends on a completed repair, so most of the body would end up nested. I also considered one test per case through gtest parameters, but that would change the test names and need much more restructuring. A lambda keeps the body in its present order and indentation.

Moving the body alone is not enough, because a failed case can still take down the process. The check for "SHIFTS of five bytes" evaluates `d.S.D.TIME(2, 1)` straight after a non-fatal check. `FArray` guards its indices with `assert`, so an empty or short `TIME` aborts the program in a debug build and is undefined behaviour otherwise. The status check before it is an `EXPECT_EQ`, so a read that stopped early still reaches this access.

The same weakness shows in two other checks. "payload longer than its array" compares the size of `TIME` with 2, but with `EXPECT_EQ`, so a wrong size is reported and then indexed anyway. It also reads `NSET(1)` with no size check. The "NaN and infinite model values" check reads `PAR(1)` to `PAR(3)` and `PARU(2)` unguarded. I make the size checks fatal: 2 for `TIME`, at least 1 for `NSET`, and 3 for both `PAR` and `PARU`.

These sizes follow from the crafted counts. Two points with one abscissa row give 2 elements of `TIME`, one sweep needs one element of `NSET`, and `ModelHeaderImage(2, 1, 3)` claims 3 parameters, which matches two layers of one value plus one thickness. A failed size check returns only from the `check` function, so `ExpectConsistent` still runs for that case and may say more about the shapes.

The image helpers have their own defect. `WithoutRecord` and `WithLength` report a missing tag with `EXPECT_NE(at, image.end())` and then go on. With `at` equal to `image.end()`, `WithoutRecord` dereferences the end iterator, reads a length 16 bytes past it and erases a range that does not exist. `WithLength` passes an offset beyond the image to `PutIntAt`, whose `at()` throws. Both happen while the table is being built, before any case has run. In the new code an absent record is still a failure, but the helper gives back the undamaged image. That image should then fail its own status check while the other cases run.

The search itself is also too loose, since `std::search` accepts the eight tag bytes anywhere. Suppose the saved sounding were named "VOLTS", with the data header as the first record. The name field is blank-padded to 24 characters, so the search for `"VOLTS   "` matches at byte 28, inside the payload. The supposed length word at byte 44 is four blanks, which is 538,976,288, and the erase runs far past the end. The walk in `RecordStart` starts at byte 8, sees that `DATAHEAD` is another tag, reads its length of 340 and moves on to byte 368.

The walk relies on the layout that the helpers already use: a header of `kRecordHeaderBytes` with the length word 16 bytes in, followed by the payload. The new assumption is that the first header follows an 8-byte magic word, as it does in the hand-built images; I expect the writer to do the same, since one reader takes both. A negative length stops the walk, so it cannot run backwards, and a length past the end makes the loop condition false. Either way, the result is the reported failure.

With the program working, each case should produce the same image and pass the same comparisons as before, because the expected statuses, messages and flags do not change. The new size checks are the only additional expectations, and they state what the element accesses already need. To confirm the isolation, it is enough to empty one expected message in the first table and give one case of the second the undamaged `sound` image temporarily, and see that the other cases still run and that the failure names its case. I would not keep a deliberately failing case in the suite.

@@ -150,6 +150,7 @@
          "AS IN A NEW DOCUMENT:\r\nSHIFTS",
          [](const Document& d) {
            EXPECT_EQ(d.S.D.H.ShiftCount, 0);
+           ASSERT_EQ(d.S.D.TIME.size(), 2);  // before its elements are read
            EXPECT_EQ(d.S.D.TIME(2, 1), 7.0f);
          }});
   }
@@ -162,7 +163,8 @@
     cases.push_back({"payload longer than its array; NSET past the points", f.bytes, kProjectReadRepaired,
                      "THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\nCOUNTS CUT TO THE ARRAYS THAT WERE READ",
                      [](const Document& d) {
-                       EXPECT_EQ(d.S.D.TIME.size(), 2);
+                       ASSERT_EQ(d.S.D.TIME.size(), 2);
+                       ASSERT_GE(d.S.D.NSET.size(), 1);
                        EXPECT_EQ(d.S.D.TIME(2, 1), 7.0f);
                        EXPECT_EQ(d.S.D.NSET(1), 2);
                      }});
@@ -223,6 +225,8 @@
         {"NaN and infinite model values", f.bytes, kProjectReadRepaired,
          "THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\nNAN OR INFINITE MODEL VALUES SET TO 10.0",
          [](const Document& d) {
+           ASSERT_EQ(d.S.M.PAR.size(), 3);
+           ASSERT_EQ(d.S.M.PARU.size(), 3);
            EXPECT_EQ(d.S.M.PAR(1), 10.0f);
            EXPECT_EQ(d.S.M.PAR(2), 10.0f);
            EXPECT_EQ(d.S.M.PAR(3), 5.0f);
@@ -239,7 +243,8 @@
                      "READ ERROR OR END OF FILE AT BYTE      382\r\nWHILE READING TIME    ", nothing});
   }
 
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda: it ends its own case and not the whole test.
+  auto run = [&](const Case& c) {
     // Each case starts a fresh script and a fully built document. Whatever a failed or repaired
     // read leaves behind must still pass ExpectConsistent.
     KitScriptBegin();
@@ -248,36 +253,59 @@
     // One box is announced only when a message is expected, and the no-message case must show none
     // at all.
     if (!c.message.empty()) ExpectBoxes(1);
-    EXPECT_EQ(ReadImage(c.image, d), c.status) << c.what;
+    EXPECT_EQ(ReadImage(c.image, d), c.status);
     if (c.message.empty()) {
-      EXPECT_TRUE(Shown().empty()) << c.what;
+      EXPECT_TRUE(Shown().empty());
     } else {
-      ASSERT_EQ(Shown().size(), 1u) << c.what;
-      EXPECT_TRUE(StartsWith(Shown()[0], c.message)) << c.what << ": " << Shown()[0];
+      ASSERT_EQ(Shown().size(), 1u);
+      EXPECT_TRUE(StartsWith(Shown()[0], c.message)) << Shown()[0];
     }
     c.check(d);
     ExpectConsistent(d.S, d.SM);
+  };
+  for (const Case& c : cases) {
+    // The trace stands outside the lambda, so it also names the case of a message box that was not
+    // announced, which the script reports by throwing.
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(run(c));
   }
 }
 
 namespace {
 
-// The image with record `tag` cut out, or with its length word set to `length`.
+// Where the header of record `tag` starts. The walk goes from header to header by their length
+// words, so the same eight bytes inside a payload are not taken for a record. When there is no
+// such record, a failure is reported and the image's size is given.
+std::size_t RecordStart(const Bytes& image, std::string_view tag) {
+  std::size_t at = 8;  // the first header follows the magic word
+  while (at + kRecordHeaderBytes <= image.size()) {
+    if (std::equal(tag.begin(), tag.end(), image.begin() + at)) return at;
+    const std::int32_t length = IntAt(image, at + 16);
+    if (length < 0) break;
+    at += kRecordHeaderBytes + static_cast<std::size_t>(length);
+  }
+  ADD_FAILURE() << "no record " << tag;
+  return image.size();
+}
+
+// The image with record `tag` cut out, or with its length word set to `length`; the image as it
+// was when it holds no such record.
 Bytes WithoutRecord(Bytes image, std::string_view tag) {
-  // The first match of the tag anywhere in the image is taken. Its length word sits 16 bytes past
-  // the match, and the header plus that many payload bytes are erased.
-  const auto at = std::search(image.begin(), image.end(), tag.begin(), tag.end());
-  EXPECT_NE(at, image.end()) << tag;
-  const std::int32_t length = GetInt32(&*at + 16);
-  image.erase(at, at + kRecordHeaderBytes + length);
+  const std::size_t at = RecordStart(image, tag);
+  if (at == image.size()) return image;
+  // The length word sits 16 bytes into the header. The header plus that many payload bytes are
+  // erased.
+  const std::int32_t length = IntAt(image, at + 16);
+  const auto first = image.begin() + at;
+  image.erase(first, first + kRecordHeaderBytes + length);
   return image;
 }
 Bytes WithLength(Bytes image, std::string_view tag, std::int32_t length) {
-  const auto at = std::search(image.begin(), image.end(), tag.begin(), tag.end());
-  EXPECT_NE(at, image.end()) << tag;
+  const std::size_t at = RecordStart(image, tag);
+  if (at == image.size()) return image;
   // Only the length word is overwritten and the payload stays. A larger length therefore makes the
   // reader take the following record's bytes as this one's payload.
-  PutIntAt(image, static_cast<std::size_t>(at - image.begin()) + 16, length);
+  PutIntAt(image, at + 16, length);
   return image;
 }
 
@@ -326,14 +354,14 @@
        "MISSING RECORDS, THEIR VALUES SET TO 0:\r\nVOLTS\r\n" + layeredDropped + "\r\n" + smoothDropped,
        false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // As in the test above, a failed ASSERT returns from the lambda and ends its own case only.
+  auto run = [&](const Case& c) {
     KitScriptBegin();
     ExpectBoxes(1);
     Document d;
     BuildPlainDocument(d);
     // Every case here is repairable, so a different status ends that case at once rather than
-    // checking flags on a half-read document.
+    // checking flags on a half-read document. The loop goes on with the next case.
     ASSERT_EQ(ReadImage(c.image, d), kProjectReadRepaired);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\n" + c.lines);
@@ -359,5 +387,9 @@
     // Saved is taken from d, so the comparison covers only the rest of the document.
     e.S.Saved = d.S.Saved;
     EXPECT_EQ(DocumentDifference(e, d), "");
-  }
-}
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(run(c));
+  }
+}
